The MIDI settings fuzz target lets through failures it exists to catch. If both saved files cannot be parsed, they count as the same document. Two saved documents that differ can also count as equal, when an attribute value looks like further attributes or when entries move between elements of the same name. A second start-up that refuses the saved file and falls back to matching defaults goes unnoticed. So does opening a device the system does not list. Each of these should abort the run, while a mere change in the order of connections should still be accepted.

The target's last check is the strongest one it has: what the second manager writes must be the same document as what the first manager wrote. That check is only as good as linesOf, which turns a document into sorted lines. Reading linesOf closely, I find several ways for two different outcomes to compare equal, and in a fuzzer that means a real failure passes silently.

The plainest hole is the null case. linesOf calls juce::parseXML and returns an empty StringArray when no root comes back. If the manager ever writes a file that does not parse, and the second manager writes another one, the comparison is between two empty arrays and succeeds. The worst possible output of saveXML is therefore treated like a perfect round trip.

The parser is also the wrong judge. The program's rules for outside files are in OutsideText, and its documentation says that JUCE's own parser hands back whatever it managed to read of a broken document. A damaged file could therefore give linesOf a partial tree. If the check reads the saved file through OutsideText::parseXmlFile, it applies the stricter rules. OutsideText states that every document juce::XmlElement writes passes them, so a correct save cannot be turned away.

The second hole is in how a line is built. Each attribute is added as a space, the name, an equals sign and the raw value, with nothing that marks where the value ends. Device identifiers in the settings come from the document, so a fuzzer can put spaces and equals signs into them freely.

Take a Connection element with one attribute a whose value is "x b=y", and another with a="x" and b="y". Under the present code both end in "Connection a=x b=y", so a save that confused one with the other would pass. If every name and value is preceded by its length, the first becomes "10:Connection 1 1:a5:x b=y 0" and the second "10:Connection 2 1:a1:x 1:b1:y 0". These differ, and no content can imitate the structure.

The third hole is that the lines are flat. A child is identified only by the path of tag names above it, so if two parents share a name, an entry that moves from one to the other leaves the sorted list unchanged. Building the text recursively, with the children's texts inside their parent's text, keeps each entry with its own parent.

The present code sorts for a good reason, which its comment gives: the connections are kept in a hash map, so their order can change between writes. I keep that tolerance by sorting the children's texts within each parent. Attribute order stays significant, as it is now. XmlElement::isEquivalentTo would be the obvious alternative, but its flag for ignoring order concerns attributes and, as far as I know, not child elements, so it would probably abort on harmless reordering.

I considered escaping the separators instead of writing lengths. Escaping needs a rule for the escape character as well, and a mistake there would bring the ambiguity back quietly. A length, together with the counts of attributes and children, makes the text unambiguous without looking at the content at all.

Next is the second start-up. MidiSettingsManager keeps an unusable settings file aside under its name with ".bad" added and carries on with defaults. At present the target compares only the settings and the saved documents afterwards. With an empty input, the first manager presumably starts from defaults and saves them. If the second manager wrongly refused that file, it would start from the same defaults, sameSettings would hold, and the second save would match the first. The refusal would leave no trace in any check.

The kept file is the trace to look for, but the first start-up may have left one legitimately, because refusing a broken input is correct behaviour. Therefore I delete any kept files after the first manager has saved, and require that none exist after the second start. Comparing counts before and after would be weaker, because a second refusal could overwrite a kept file of the same name. NoticeList would be another way to hear of a refusal, but looking in the folder needs no further class.

The device stub has a similar leniency. openInput and openOutput build a Port for whatever identifier they are given, and name it "input" or "output" instead of the name in the list. If the manager opened an identifier taken from the document, say "in-9", the stub would hand back a working port. The manager is documented to open the devices of its list entries, and those come from the system's list, so an identifier outside that list can only be a mistake.

Returning null from the stub would match the layer's contract for a missing device, but the manager would simply leave the entry closed and the mistake would stay hidden. In a fuzz target an abort is more useful. For a listed identifier such as "in-1", the port now reports "Keys" with "in-1", which is also closer to what a real device layer returns. The stub's list never changes, so there is no case of a device vanishing between listing and opening.

The rest of the check needs little change. The first save is turned into its text right after it is written, before the second manager can touch the file, and the second save is compared with that. An unreadable file aborts at either point. The std::function used for the recursion goes away, since a named function can call itself, and the functional include goes with it. The comment at the top also has to change: it speaks of the file the start-up writes, while the file actually compared is the one saved after the toggles and the refresh.

This file is itself the test, so what matters is that each new condition fails for the right reason and not on correct behaviour. Empty input, a broken document and a valid document with several connections should all run through. To confirm that the checks bite, it is worth temporarily making saveXML write a truncated file, and making the reader refuse a good one, and seeing the target abort in both cases.

@@ -1,13 +1,14 @@
 // Feeds arbitrary documents to the reader of the MIDI settings file, then runs what
 // the start-up and the settings page run on it, on a system listing a few devices.
-// Nothing may crash, and the file the start-up writes must read back into the same
-// settings and write the same document again.
+// Nothing may crash, only listed devices may be opened, and the file saved after that
+// must be one the next start-up accepts: it is not kept aside as unusable, reads back
+// into the same settings and writes the same document again.
 #include "FuzzSupport.h"
 #include "midi/MidiSettingsManager.h"
+#include "model/OutsideText.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 namespace
 {
@@ -34,13 +35,22 @@
             return { juce::MidiDeviceInfo ("Keys", "in-1"), juce::MidiDeviceInfo ("Pads", "in-2") };
         return { juce::MidiDeviceInfo ("Synth", "out-1") };
     }
+    /** The listed device with this identifier. The manager opens only the devices of
+        its lists, so an identifier from anywhere else is a failure. */
+    juce::MidiDeviceInfo listedDevice (bool isInput, const juce::String& id)
+    {
+        for (const auto& device : getAvailableDevices (isInput))
+            if (device.identifier == id)
+                return device;
+        std::abort();
+    }
     std::unique_ptr<Input> openInput (const juce::String& id, juce::MidiInputCallback&) override
     {
-        return std::make_unique<Port> (juce::MidiDeviceInfo ("input", id));
+        return std::make_unique<Port> (listedDevice (true, id));
     }
     std::unique_ptr<Output> openOutput (const juce::String& id) override
     {
-        return std::make_unique<Port> (juce::MidiDeviceInfo ("output", id));
+        return std::make_unique<Port> (listedDevice (false, id));
     }
     std::unique_ptr<Input> createVirtualInput (const juce::String&, juce::MidiInputCallback&) override { return {}; }
     std::unique_ptr<Output> createVirtualOutput (const juce::String&) override { return {}; }
@@ -58,6 +68,12 @@
     manager->stopTimer(); // the refreshes below are called directly
     manager->timerCallback();
     return manager;
+}
+
+/** The copies of the settings file that a start-up refused and kept aside. */
+juce::Array<juce::File> keptAside (const juce::File& file)
+{
+    return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".bad*");
 }
 
 /** Whether every entry of `part` is in `whole` with the same note. */
@@ -93,28 +109,44 @@
            sameConnections (a.outputConnections, a.storedOutputConnections, b.outputConnections);
 }
 
-/** The document as sorted lines, one per element below the root with its path and
-    attributes: the connections are kept in a hash map, so their order may differ
+/** The text with its length before it, so that its end never depends on what it
+    contains. */
+juce::String counted (const juce::String& text)
+{
+    return juce::String (text.length()) + ":" + text;
+}
+
+/** An element and everything below it as one text, the same for two elements only
+    when they hold the same: names and values carry their lengths, attributes and
+    children their number, and each child stays within its own parent. The children
+    are sorted: the connections are kept in a hash map, so their order may differ
     from one write to the next. */
-juce::StringArray linesOf (const juce::String& text)
+juce::String formOf (const juce::XmlElement& element)
 {
-    juce::StringArray lines;
-    const auto root = juce::parseXML (text);
+    juce::String form = counted (element.getTagName());
+    form << " " << element.getNumAttributes();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        form << " " << counted (element.getAttributeName (i)) << counted (element.getAttributeValue (i));
+
+    juce::StringArray children;
+    for (const auto* child : element.getChildIterator())
+        children.add (formOf (*child));
+    children.sort (false);
+
+    form << " " << children.size();
+    for (const auto& child : children)
+        form << " " << child;
+    return form;
+}
+
+/** The form of the document in a file the manager saved. It is read by the rules for
+    outside files; a saved file that they refuse is a failure. */
+juce::String savedForm (const juce::File& file)
+{
+    const auto root = OutsideText::parseXmlFile (file.getFullPathName());
     if (root == nullptr)
-        return lines;
-    std::function<void (const juce::XmlElement&, const juce::String&)> add =
-        [&] (const juce::XmlElement& e, const juce::String& path)
-    {
-        auto line = path + e.getTagName();
-        for (int i = 0; i < e.getNumAttributes(); ++i)
-            line << " " << e.getAttributeName (i) << "=" << e.getAttributeValue (i);
-        lines.add (line);
-        for (const auto* child : e.getChildIterator())
-            add (*child, path + e.getTagName() + "/");
-    };
-    add (*root, {});
-    lines.sort (false);
-    return lines;
+        std::abort();
+    return formOf (*root);
 }
 } // namespace
 
@@ -140,12 +172,18 @@
     first->timerCallback();
     if (!first->saveXML())
         std::abort();
-    juce::String written = file.loadFileAsString();
+    const auto written = savedForm (file);
 
+    // The first start-up may rightly have refused the input, but the second one must
+    // accept the saved file: with defaults in both, the settings alone would not tell.
+    for (const auto& kept : keptAside (file))
+        kept.deleteFile();
     const auto second = startManager (callback);
+    if (!keptAside (file).isEmpty())
+        std::abort();
     if (!sameSettings (*first, *second))
         std::abort();
-    if (!second->saveXML() || linesOf (file.loadFileAsString()) != linesOf (written))
+    if (!second->saveXML() || savedForm (file) != written)
         std::abort();
     return 0;
 }
